With several simulated cameras, only the plate readings can be aimed at one of them. Authentication, snapshot status, snapshot delay, anchor, initial zoom and zoom move time always hold for all cameras, so one process cannot play a site where a single camera fails or is slow. Let `--auth`, `--snapshot-status`, `--snapshot-delay`, `--anchor`, `--magnification` and `--zoom-move-ms` take the same optional `CAM:` prefix as `--plate`. A value for one camera should win over the value for all, whatever the order. For these flags, refuse a camera number that does not exist. Values without a prefix keep their meaning, and the help text explains the prefix.

Every camera in the start loop begins as `camsim::Options o = base`, and the flag branches write straight into `base`. So `--snapshot-status`, `--snapshot-delay`, `--auth`, `--anchor`, `--magnification` and `--zoom-move-ms` have one value for the whole process. The only thing held back with a camera number is the `plates` vector, whose comment says that it is kept apart from `base` and handed out once all flags are read.

That is awkward for a tool that can run several cameras. The interesting situation for a gateway is usually a mixed one: camera 1 works, camera 2 answers its snapshot with 404, and camera 3 takes five seconds. Today that needs several processes with different flags, although the program already knows how to number its cameras.

The `--plate` branch already calls `forCamera(a, v)` and gets back a camera number and the rest of the value, with 0 meaning all cameras. Its last line, `return {0, v}`, is the case without a prefix. I want to reuse exactly that notation, because anyone who has written `--plate 2:...` can then guess `--snapshot-status 2:404`.

An alternative is a mode flag after which all following options belong to one camera. It would make the meaning of each flag depend on its position, and it would be a second notation beside the existing prefix. A separate options object per camera, filled while parsing, does not work well either, because `--cameras` may come after the flags that refer to a camera.

I limit the prefix to the flags whose values are numbers or fixed words. No valid value of theirs contains a colon, so the prefix cannot change the meaning of a command line that works now. A password, a realm or a file name may well contain a colon, and reading `1:abc` as camera 1 would silently alter such a value. Those flags therefore keep taking their text as it is.

For storage I add a small struct, `CameraSetting`, with the camera number, the flag name and a function that changes a `camsim::Options`. The values have four different types apart from the durations, so a function per setting is simpler than a set of optional fields that mirrors `Options`. The flag name is there only so that a later error can say which flag was wrong.

A lambda in `main`, `assign`, decides where a setting goes. For camera 0 it applies the change to `base` at once, which is what the branches do today. For any other number it appends the setting to `settings`. In the start loop, right after `o` is copied from `base`, the settings whose number equals `n` are applied to `o`.

This order gives the precedence rule without further code. With `--snapshot-status 2:404 --snapshot-status 500`, `base.snapshotStatus` ends as 500, and camera 2 then gets 404 on top of its copy. Swapping the two flags gives the same result. If camera 2 is named twice for the same flag, the later one wins, because `settings` is walked in the order given. It also allows the reverse case: `--snapshot-status 404 --snapshot-status 2:200` leaves only camera 2 healthy.

Take `--cameras 2 --auth 2:digest` as a concrete example. Under the present lines `v` is `2:digest`, which matches none of the three words, so the last `else` calls `bad` with `invalid value "2:digest" for flag -auth`. Under the new lines `forCamera` yields camera 2 and `digest`, `toAuth` turns the word into `camsim::Auth::Digest`, and the setting is stored. Camera 1 keeps the `auth` from `base`, while camera 2 asks for digest.

With plain `--auth digest` the number is 0, so `base.auth` becomes `Digest` immediately, as it does now. For a wrong word without a prefix, such as `--auth foo`, `toAuth` builds the same message text as today's branch. With a prefix, the message quotes only the part after the colon, which is the part that is wrong.

A camera number that does not exist needs an answer. If `--cameras 2 --snapshot-delay 3:5000` were accepted, nothing would ever be slow, and the person testing a time-out would look for the fault in the gateway. The check has to wait until the flag loop is over, since `--cameras` may come last. It sits before the signal set-up, so no camera has started when `bad` ends the program. It also catches negative numbers. I leave `--plate` and `--bad-ts` out of this check, because it would turn command lines that may run today into errors.

One language detail shapes the branches. `cam` and `rest` are structured bindings, and C++17 does not allow a lambda to capture those. Each branch therefore converts the text into an ordinary local such as `status` or `delay` first, and the lambda captures that by value. This also means that a malformed number is reported while the flags are read, not later when a camera is built. Capturing by value matters as well, because the stored function runs long after the branch has ended.

The help text has to follow. The six flags show `[CAM:]`, and because the longer names no longer fit beside their descriptions, some descriptions move to the next line. A paragraph before the endpoints states the precedence and the valid range, with one example. The comment above `main` also needs mending, since a camera is no longer started from a plain copy of one set of options.

A test should start the program with three cameras, `--snapshot-status 2:404` and `--snapshot-delay 3:5000`, and check that camera 1 answers normally and at once, camera 2 gives 404, and camera 3 is late. It should pin the precedence in both flag orders, and `0:` as a synonym for no prefix. Finally, it should check that `--cameras 2 --magnification 3:2` exits with an error, also when `--cameras` stands last, and that 2 is accepted there as the highest number.

@@ -21,26 +21,36 @@
   --host ADDR            address to listen on (default 127.0.0.1)
   --port N               port of the first camera (default 0: any free port, printed at start)
   --cameras N            number of cameras, each on its own port (default 1)
-  --auth none|basic|digest
+  --auth [CAM:]none|basic|digest
                          authentication asked for (default none)
   --user NAME            user name for basic/digest
   --password PW          password for basic/digest
   --realm TEXT           realm of the challenge (default qelvo-camera)
   --snapshot FILE        JPEG served as the snapshot (default: an 8x8 grey test image)
-  --snapshot-status N    answer snapshots with this HTTP status instead (e.g. 404)
-  --snapshot-delay MS    wait this long before answering a snapshot
+  --snapshot-status [CAM:]N
+                         answer snapshots with this HTTP status instead (e.g. 404)
+  --snapshot-delay [CAM:]MS
+                         wait this long before answering a snapshot
   --plate [CAM:]TEXT@OFFSET_MS[@COUNTRY]
                          a plate reading OFFSET_MS after the anchor (negative: before); listed
                          once its time has come; CAM (1-based) limits it to one camera;
                          may be repeated
   --bad-ts [CAM:]TS@TEXT a reading whose TS element is TS as given (for broken cameras)
-  --anchor snapshot|start
+  --anchor [CAM:]snapshot|start
                          readings are placed relative to the latest snapshot request (default)
                          or to the start of the simulator
-  --magnification X      initial zoom (default 1)
+  --magnification [CAM:]X
+                         initial zoom (default 1)
   --optics-id ID         optics identifier reported (default 0)
-  --zoom-move-ms MS      the zoom reports moving this long after a set (default 800)
+  --zoom-move-ms [CAM:]MS
+                         the zoom reports moving this long after a set (default 800)
   --quiet                do not print the request log
+
+For --auth, --snapshot-status, --snapshot-delay, --anchor, --magnification and --zoom-move-ms,
+CAM (1-based, at most the number of cameras) gives the value to that camera only; without it, or
+with 0, the value is for all cameras. A value for one camera wins over the value for all, in
+whichever order they are given. Example, with camera 2 failing and camera 3 slow:
+  --cameras 3 --snapshot-status 2:404 --snapshot-delay 3:5000
 
 Endpoints: GET /axis-cgi/jpg/image.cgi, GET /local/fflprapp/events.cgi,
 POST /axis-cgi/opticscontrol.cgi (getOptics, setMagnification).
@@ -93,16 +103,44 @@
   return {0, v};
 }
 
+camsim::Auth toAuth(const std::string& flag, const std::string& v) {
+  if (v == "none") return camsim::Auth::None;
+  if (v == "basic") return camsim::Auth::Basic;
+  if (v == "digest") return camsim::Auth::Digest;
+  bad("invalid value \"" + v + "\" for flag -" + flag);
+}
+
+// A flag given for one camera only, e.g. "--snapshot-status 2:404".
+struct CameraSetting {
+  int cam;
+  std::string flag;  // for the message when there is no such camera
+  std::function<void(camsim::Options&)> change;
+};
+
 }  // namespace
 
-// Reads the flags into one set of options, blocks the stop signals, starts a camera per number
-// from a copy of those options, then sleeps until a signal arrives.
+// Reads the flags into one set of options for all cameras and a list of settings for single ones,
+// blocks the stop signals, starts a camera per number from a copy of the options with its own
+// settings applied, then sleeps until a signal arrives.
 int main(int argc, char** argv) {
   camsim::Options base;
   int cameras = 1;
   bool quiet = false;
   // Kept apart from base with their camera number and handed out once all flags are read.
   std::vector<std::pair<int, camsim::PlateEvent>> plates;
+  // Likewise the settings for single cameras, in the order given.
+  std::vector<CameraSetting> settings;
+
+  // Camera 0 stands for all and changes base at once. Any other number waits in settings, so that
+  // it wins over a value for all even when that one comes later on the command line.
+  auto assign = [&](int cam, const std::string& flag,
+                    std::function<void(camsim::Options&)> change) {
+    if (cam == 0) {
+      change(base);
+    } else {
+      settings.push_back({cam, flag, std::move(change)});
+    }
+  };
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -137,10 +175,11 @@
       cameras = toInt(a, v);
       if (cameras < 1) bad("-cameras must be at least 1");
     } else if (a == "auth") {
-      if (v == "none") base.auth = camsim::Auth::None;
-      else if (v == "basic") base.auth = camsim::Auth::Basic;
-      else if (v == "digest") base.auth = camsim::Auth::Digest;
-      else bad("invalid value \"" + v + "\" for flag -auth");
+      // Here and below the value is converted before the lambda: a wrong one is reported at once,
+      // and a lambda cannot capture the names of a structured binding.
+      auto [cam, rest] = forCamera(a, v);
+      camsim::Auth auth = toAuth(a, rest);
+      assign(cam, a, [auth](camsim::Options& o) { o.auth = auth; });
     } else if (a == "user") {
       base.username = v;
     } else if (a == "password") {
@@ -155,9 +194,13 @@
       ss << f.rdbuf();
       base.jpeg = ss.str();
     } else if (a == "snapshot-status") {
-      base.snapshotStatus = toInt(a, v);
+      auto [cam, rest] = forCamera(a, v);
+      int status = toInt(a, rest);
+      assign(cam, a, [status](camsim::Options& o) { o.snapshotStatus = status; });
     } else if (a == "snapshot-delay") {
-      base.snapshotDelay = std::chrono::milliseconds(toInt(a, v));
+      auto [cam, rest] = forCamera(a, v);
+      std::chrono::milliseconds delay(toInt(a, rest));
+      assign(cam, a, [delay](camsim::Options& o) { o.snapshotDelay = delay; });
     } else if (a == "plate") {
       auto [cam, rest] = forCamera(a, v);
       camsim::PlateEvent e;
@@ -186,16 +229,33 @@
       e.plate = rest.substr(at + 1);
       plates.emplace_back(cam, e);
     } else if (a == "anchor") {
-      if (v != "snapshot" && v != "start") bad("invalid value \"" + v + "\" for flag -anchor");
-      base.anchorAtSnapshot = v == "snapshot";
+      auto [cam, rest] = forCamera(a, v);
+      if (rest != "snapshot" && rest != "start") {
+        bad("invalid value \"" + rest + "\" for flag -anchor");
+      }
+      bool atSnapshot = rest == "snapshot";
+      assign(cam, a, [atSnapshot](camsim::Options& o) { o.anchorAtSnapshot = atSnapshot; });
     } else if (a == "magnification") {
-      base.magnification = toDouble(a, v);
+      auto [cam, rest] = forCamera(a, v);
+      double magnification = toDouble(a, rest);
+      assign(cam, a, [magnification](camsim::Options& o) { o.magnification = magnification; });
     } else if (a == "optics-id") {
       base.opticsId = v;
     } else if (a == "zoom-move-ms") {
-      base.zoomMoveTime = std::chrono::milliseconds(toInt(a, v));
+      auto [cam, rest] = forCamera(a, v);
+      std::chrono::milliseconds moveTime(toInt(a, rest));
+      assign(cam, a, [moveTime](camsim::Options& o) { o.zoomMoveTime = moveTime; });
     } else {
       bad("flag provided but not defined: -" + a);
+    }
+  }
+
+  // Checked only now because --cameras may come after the settings. Without the check a wrong
+  // number would go unnoticed, and every camera would behave as if the flag had not been given.
+  for (const auto& s : settings) {
+    if (s.cam < 1 || s.cam > cameras) {
+      bad("no camera " + std::to_string(s.cam) + " for flag -" + s.flag +
+          " (number of cameras: " + std::to_string(cameras) + ")");
     }
   }
 
@@ -211,6 +271,10 @@
   std::vector<std::unique_ptr<camsim::CameraSim>> sims;
   for (int n = 1; n <= cameras; ++n) {
     camsim::Options o = base;
+    // On top of the values for all cameras. When a flag names this camera twice, the later wins.
+    for (const auto& s : settings) {
+      if (s.cam == n) s.change(o);
+    }
     // With port 8000 and three cameras they get 8000, 8001 and 8002. Port 0 stays 0, so each
     // camera picks its own free port.
     if (base.port != 0) o.port = base.port + n - 1;
